The institution picker shows its whole catalogue in one grid, and nothing in the window narrows it, so finding one institution in a long list means scrolling. Add a filter above the grid, reachable by click or Ctrl+F. It keeps the rows in which each typed word occurs in any of the four columns, ignoring case and Polish diacritics, and says how many are shown. The first match becomes current, the arrow and page keys move through the matches, and Escape empties a filled filter. "Popraw" and "Zatwierdź" are enabled only while a visible row is current. Rereading the list empties the filter.

The picker today is a QTableView beside a column of buttons. The layout gives the grid all the free width and has no field for narrowing the list. reload appends one model row per Place, in m_places order, and the user then has to find the right row by eye. That is fine for ten institutions and tedious for several hundred, especially when the user remembers the town or the street but not how the name begins.

The main constraint is the link between rows and data. The comment at the top of the file says that a grid row number indexes m_places directly, and currentPlace relies on that when it bounds current.row() by m_places.size(). A filter that renumbers rows would return the wrong institution without any error, which is the worst failure a picker can have.

A QSortFilterProxyModel is the obvious candidate, but it breaks exactly that link: the grid's current index would carry proxy row numbers, and every use would need mapToSource. Code that looks at the grid's model, probably including tests, would also meet a different model. Refilling the model with only the matches has the same fault. Hiding rows with setRowHidden leaves the model, its row numbers and m_places as they are, so I choose that.

For matching I split the typed text into words and require each one to occur somewhere in the row's four texts. A user can then type part of a name and part of a town together. The four texts are joined with a newline. Since a word never contains whitespace, it cannot match across the end of one column and the start of the next.

Case and diacritics have to be ignored, because people often type Polish names without the accents. folded lowercases the text, decomposes it to NormalizationForm_D and drops the non-spacing marks, which turns ó into o and ź into z. The letter ł has no Unicode decomposition, so it needs its own replacement by l. Both the typed text and the row text go through the same function, so "Łódź" and "lodz" behave alike. The folded row text is computed once, when the row is built, and kept under a user role in the row's first item, so a keystroke does not fold the whole catalogue again.

Take three institutions: row 0 is "Dom Dziecka" in Kraków, row 1 is "Dom Opieki" in Łódź and row 2 is "Szpital" in Łódź. Today all three stay on screen and row 0 is current after reload. With "dom lodz" typed, the words are "dom" and "lodz", so rows 0 and 2 are hidden and row 1 becomes current. The label reads "Pokazano 1 z 3", and currentPlace returns m_places.at(1), which is "Dom Opieki". With only "lodz" typed, rows 1 and 2 remain, the label reads "Pokazano 2 z 3" and row 1 is again current.

Every change of the filter makes the first shown row current, just as reload makes the first row current. I considered keeping the current row while it still matches, but after a backspace rows reappear above it, and Enter would then choose something other than the top match. One simple rule is easier to predict, and the user can still move away from the first match with the arrow keys.

When nothing matches, there must be no current institution. The present updateButtons looks only at whether m_places is empty, so it would leave "Popraw" and "Zatwierdź" enabled over a grid with no visible rows. I make it ask currentPlace instead. For an unfiltered list this gives the same answer after reload, because reload selects row 0 whenever there are rows. The label then says "Brak pasujących placówek", so an over-narrow filter is not mistaken for an empty catalogue.

Clearing the selection is not enough by itself. The item view can still make a hidden row current: its type-ahead search looks at the model and probably does not skip hidden rows, and moving the cursor when nothing is visible may land on one too. So currentPlace has to refuse a hidden row. That also covers accepting, because onConfirmClicked and onPlaceDoubleClicked go through currentPlace. Connecting the selection model's currentChanged signal to updateButtons keeps the buttons in agreement with it when the row changes without any typing.

Reading the list again empties the filter. The alternative is to apply the old text to the new rows, but then an institution just added through the editor could be hidden the moment it is stored. The header also promises that the first row becomes current after reload, and an empty filter keeps that promise literally. The field has to be cleared before m_places and the model are emptied, so that its textChanged handler works on rows that still match m_places. New rows then start out visible.

I do not block signals around that clear. The handler must reset the label as well, and the field's own clear button probably depends on the same signal. The cost is one extra pass over the old rows, and only when there was text to clear.

The keyboard needs care. The filter takes focus by click or Ctrl+F and stays out of the Tab order, so the existing Tab order between the grid and "Zatwierdź" is not disturbed. While the user types, Up, Down, Page Up and Page Down go to the grid, so a match can be picked without leaving the field. Escape empties a filter that has text, and otherwise it goes on to QLineEdit as usual, so the dialog can still close on it. A small QLineEdit subclass local to this file is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The class declaration stays as it is, so there is no new member for the field. The constructor's lambda captures the label, and reload finds the field by its object name among the dialog's direct children. places() still returns the full list, and the startup code and the tests that call currentPlace or onEditClicked get what they get today as long as nothing is typed.

A test should type "dom lodz" over rows like the three above, then check which rows are hidden, that currentPlace returns the second institution and that "Zatwierdź" is enabled. It should then type a word that matches nothing and expect no current place, both buttons disabled and onConfirmClicked leaving the dialog open. Calling reload after that should leave an empty field, no hidden rows and row 0 current. Two smaller cases are worth adding: Down in the field skips a hidden row, and Escape clears the text without closing the dialog.

@@ -3,8 +3,10 @@
  * one whose row is current when the dialog is accepted. Each showing reads the list again, filling
  * m_places and the model in the same order, so a grid row number indexes m_places directly. Adding
  * and changing go through the editor given with setPlaceEditor, which opens without blocking; when
- * it is accepted, the list is read again. Confirming and double-clicking accept only while a row
- * is current, and updateButtons disables changing and confirming while the list is empty.
+ * it is accepted, the list is read again. The filter field above the grid hides the rows that lack
+ * a typed word and leaves the model alone, so row numbers keep indexing m_places; reading the list
+ * again empties the field. Confirming and double-clicking accept only while a row that is not
+ * hidden is current, and updateButtons disables changing and confirming otherwise.
  */
 #include "app/PlacePickerDialog.h"
 
@@ -16,13 +18,19 @@
 #include "db/RowVersions.h"
 #include "widgets/ModalRunner.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Auto-default is turned off so that Enter goes to the one default button, Zatwierdź, and not to
@@ -35,6 +43,79 @@
     b->setAutoDefault(false);
     return b;
 }
+
+const char kFilterName[] = "PlacesFilterEdit";
+// Held by the first item of each row: the row's four texts as the filter compares them.
+constexpr int kFilterTextRole = Qt::UserRole + 1;
+
+// The text in lower case without diacritics, so that "lodz" finds "Łódź". Unicode has no
+// decomposition for ł, so that letter is replaced here.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QChar(u'ł'))
+            plain += QLatin1Char('l');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Shows the rows that contain every typed word and hides the others; with no word typed all are
+// shown. Returns the numbers of the shown rows, in order.
+QList<int> showMatchingRows(QTableView &grid, const QString &typed)
+{
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> shown;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QString text = grid.model()->index(row, 0).data(kFilterTextRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            shown << row;
+    }
+    return shown;
+}
+
+// The filter's entry. Keys that move between rows act on the grid, so a match can be picked while
+// typing; Escape empties a filled field first and closes the dialog only from an empty one.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QTableView *grid, QWidget *parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *m_grid;
+};
 } // namespace
 
 PlacePickerDialog::PlacePickerDialog(Database &database, QWidget *parent)
@@ -64,6 +145,15 @@
     m_placesGrid->setColumnWidth(3, 87);
     m_placesGrid->setMinimumSize(585, 300);
 
+    auto *filterField = new FilterField(m_placesGrid, this);
+    filterField->setObjectName(QLatin1String(kFilterName));
+    filterField->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    filterField->setClearButtonEnabled(true);
+    // Reached by a click or Ctrl+F and left out of the Tab order.
+    filterField->setFocusPolicy(Qt::ClickFocus);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("PlacesFilterCount"));
+
     m_addButton = button("DodajBut", QStringLiteral("Dopisz"), Icons::Picture::Add, this);
     // With the side buttons unfocusable, Tab moves only between the grid and Zatwierdź, as
     // setTabOrder below sets.
@@ -84,7 +174,13 @@
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_placesGrid, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+    auto *list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(m_placesGrid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     setTabOrder(m_placesGrid, m_confirmButton);
@@ -94,6 +190,29 @@
     connect(m_confirmButton, &QPushButton::clicked, this, &PlacePickerDialog::onConfirmClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &PlacePickerDialog::onCancelClicked);
     connect(m_placesGrid, &QTableView::doubleClicked, this, &PlacePickerDialog::onPlaceDoubleClicked);
+    connect(m_placesGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &PlacePickerDialog::updateButtons);
+    connect(filterField, &QLineEdit::textChanged, this, [this, filterCount](const QString &typed) {
+        const QList<int> shown = showMatchingRows(*m_placesGrid, typed);
+        // The first match becomes current, so that Enter in the field chooses it.
+        if (shown.isEmpty())
+            m_placesGrid->selectionModel()->clear();
+        else
+            m_placesGrid->selectRow(shown.first());
+        // Tells a filter that matches nothing from a catalogue that holds nothing.
+        if (typed.trimmed().isEmpty())
+            filterCount->clear();
+        else if (shown.isEmpty())
+            filterCount->setText(QStringLiteral("Brak pasujących placówek"));
+        else
+            filterCount->setText(QStringLiteral("Pokazano %1 z %2").arg(shown.size()).arg(m_places.size()));
+        updateButtons();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
     // The list is still empty here, so Popraw and Zatwierdź start disabled until reload finds
     // rows.
     updateButtons();
@@ -115,6 +234,10 @@
 
 void PlacePickerDialog::reload()
 {
+    // An old filter could hide the institution just stored. It is emptied while the rows still
+    // match m_places, since its handler uses both.
+    if (auto *filterField = findChild<QLineEdit *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly))
+        filterField->clear();
     // List and model are emptied before reading, and m_places is assigned only when all() returns,
     // so a read that throws leaves an empty grid and not the old rows.
     m_places.clear();
@@ -126,12 +249,15 @@
     // Rows are appended in m_places order, which currentPlace relies on to map a grid row back to
     // its Place.
     for (const Place &place : std::as_const(m_places)) {
+        const QStringList texts{place.name, place.address, place.zipCode, place.city};
         QList<QStandardItem *> row;
-        for (const QString &text : {place.name, place.address, place.zipCode, place.city}) {
+        for (const QString &text : texts) {
             auto *item = new QStandardItem(text);
             item->setEditable(false);
             row << item;
         }
+        // The line break keeps a typed word from matching across two columns.
+        row.first()->setData(folded(texts.join(QLatin1Char('\n'))), kFilterTextRole);
         m_model->appendRow(row);
     }
     // Makes the first row current, so Zatwierdź and Enter can choose it at once.
@@ -144,8 +270,9 @@
 {
     const QModelIndex current = m_placesGrid->currentIndex();
     // The bound keeps a grid row from reaching past m_places: with 3 places, only rows 0 to 2 give
-    // a Place.
-    if (!current.isValid() || current.row() >= m_places.size())
+    // a Place. A row that the filter hides gives none either: the grid's own keys may still make
+    // such a row current.
+    if (!current.isValid() || current.row() >= m_places.size() || m_placesGrid->isRowHidden(current.row()))
         return std::nullopt;
     return m_places.at(current.row());
 }
@@ -161,10 +288,10 @@
 
 void PlacePickerDialog::updateButtons()
 {
-    // With no row there is nothing to change or choose.
-    const bool hasRows = !m_places.isEmpty();
-    m_editButton->setEnabled(hasRows);
-    m_confirmButton->setEnabled(hasRows);
+    // With no current row, or a hidden one, there is nothing to change or choose.
+    const bool hasPlace = currentPlace().has_value();
+    m_editButton->setEnabled(hasPlace);
+    m_confirmButton->setEnabled(hasPlace);
 }
 
 void PlacePickerDialog::openEditor()
